What a condition operator or window function means is spread over separate lists that have to agree by hand. An operator's accepted spellings, its SQL text, the shape of its condition and its JSON classification are stated independently, and the SQL texts are matched by position alone. The window functions that take a column are listed apart from the code that writes them. State these facts once per operator and once per window function, and make a text missing or misplaced among the existing ones stop the build. The generated SQL, argument order and accepted spellings must stay as they are.

The facts about one condition operator are currently in several places. `operator_texts` maps spellings to enumerators, and `operator_sql_texts` holds the SQL text. The switch in `condition` groups enumerators by the shape of the text they produce, while `is_json_document_operator` and `is_json_keys_operator` repeat two of those groups. `add_where_condition` also names the two null tests again in order to drop their value. Nothing connects these places except the care of whoever touches them.

The weakest link is `operator_sql_texts`. It is a plain array of 25 pointers, and its own comment says that the order must follow `ConditionOperator` exactly. If two neighbouring texts such as "?" and "?|" trade places, the code still compiles and `operator_sql` returns the wrong operator for both. If a text is left out, the later ones move up one position and the last element becomes a null pointer. An array of bare strings cannot detect either mistake, because no element says which enumerator it belongs to.

Window functions have the same problem in a smaller form. `window_has_column` lists the kinds whose column gets checked, and its comment says that it must name the same kinds for which `window_call` writes `w.column`. The `default` label there returns false, so a kind forgotten in that list produces no compiler warning. The two lists agree today, so this change concerns how the facts are kept, and no wrong output is being repaired.

I want one row per enumerator, and I want each row to carry its own enumerator. A small `EnumTable` template can then compare every row's key with its position while compiling. `ErrorTable` in `core/error.hpp` already works this way, with a consteval constructor that throws on a wrong row count or a wrong order. I cannot use that class directly, because it sizes itself from a `count_` enumerator that these enumerations lack, and its rows hold an error kind and a message.

The size therefore comes from a template argument that names the last enumerator, `array_overlaps` for the operators and `max` for the window functions. This leaves one limit. An enumerator inserted among the existing ones shifts the later values and stops the build, but one appended after the named last enumerator is not noticed until the argument is updated as well. The comment on the template states this, because the next person to extend either enumeration needs to know it.

The alternative is a set of switches without a `default` label, so that the compiler can warn about a missing case. That would catch an appended enumerator where that warning is enabled, but it would need one switch each for the text, the shape and the spellings, and the facts would still be scattered. A row puts them side by side, which is the actual goal, and a misplaced row is an error regardless of warning settings.

For operators the row holds the key, the SQL text, a `ConditionForm` and up to three spellings. The form is what `condition` really needs to know. Eight forms cover all 25 operators: the plain binary one, two binary ones with a cast, the null test, the list, the swapped `ANY`, the subquery and `EXISTS`. The SQL text alone cannot decide the form. `json_contains` and `array_contains` both use "@>", yet only the first one casts its placeholder to `jsonb`.

As an example, take `json_any_key_exists` on a column `tags` with a value and no earlier arguments. Today the switch reaches the case shared with `json_all_keys_exist` and writes `"tags" ?| $1::text[]`. With the table, the row gives "?|" and the form `json_keys`, and the branch for that form makes the same call to `binary`, so the text is identical. `array_contains` reaches `binary` through the `default` label today and gets there through `ConditionForm::binary` afterwards, again without a cast.

The two `EXISTS` operators and the two subquery operators share one block now, which tests a boolean to decide whether the operand comes first. With separate forms, the subquery case writes the operand and falls through into the `exists` case, which writes the operator and the parenthesized text. I mark this with `[[fallthrough]]` so that it reads as deliberate. The `list` form still compares `op` with `ConditionOperator::in`, because the array variant uses `= ANY` for one and `<> ALL` for the other, and neither text is the operator's own.

Keeping the spellings in the row creates one trap. Most operators have fewer than three spellings, so the unused slots are empty string views, and an empty operator text would compare equal to the first empty slot. In table order that slot belongs to `gt`, so "" would turn into a greater-than condition, whereas today it matches no entry and gives `std::nullopt`. `parse_condition_operator` therefore returns early when the lowered text is empty. No spelling appears under two operators, so searching in enumeration order finds the same operator as before; "<>" still gives `ne`, whose SQL text is "!=".

The four operators that need a `Subquery` keep all their slots empty, which preserves the rule that no operator text can select them. `is_json_document_operator` and `is_json_keys_operator` become comparisons with a form. The query builder's Python side uses both to decide how a value is converted before it is bound, so the cast and that conversion now follow from the same field. The value reset in `add_where_condition` asks for the `null_test` form for the same reason.

For window functions the row holds the key, the function name and what stands between the parentheses. `window_call` can then write the name and the opening parenthesis, switch on the arguments and close the parenthesis once at the end. An `ntile` call with a bucket count of 4 gives `NTILE(4)` through `fill` today and through `std::to_string` afterwards. A `lag` on `price` with a default value and no offset still gives `LAG("price", 1, $1)` when nothing is bound before it, because the lines for the offset and the default value stay as they are.

`window_has_column` then reads the same field that `window_call` switches on, so the name check and the written text cannot disagree about which functions take a column. One difference remains for a value outside the enumeration, such as a cast integer. `window_call` writes nothing for it today, whereas indexing the table with it would be undefined. `operator_sql` already indexes without a bounds check, so I accept the same precondition here. The aggregates stay on their simple `has_column` test, since only `count_all` lacks a column.

The tests should pin the behaviour that this restructuring could disturb. Every spelling should map to its current enumerator, and the empty text and an unknown word should give `std::nullopt`. Each of the 25 operators should render its present condition, including the forms with no value and `in` with an array. Each window function should render its present call, and a refused column name should still throw for all nine functions that take one. The table order needs no runtime test, because a misplaced row does not compile.

@@ -1,7 +1,7 @@
 // pg/model.cpp: the model operations and the SELECT text generator.
 #include "pg/model.hpp"
 
-#include <array>
+#include <initializer_list>
 
 #include "core/error.hpp"
 #include "pg/identifier.hpp"
@@ -18,41 +18,80 @@
 // one routine, which gets the column or aggregate as ready text. Operator spellings from callers
 // become enumerators first, and the enumerator then selects the fixed text that goes into the
 // statement.
-struct OperatorText {
-  std::string_view text;
-  ConditionOperator op;
-};
-
-// Keys must be lower case, since parse_condition_operator lowers its input before comparing. The
-// two subquery forms and the two EXISTS forms have no spelling here, so an operator text cannot
+
+// One row per enumerator, in the order of the enumeration and found by index. The constructor is
+// consteval, as in ErrorTable: a missing, surplus or misplaced row stops the build. Last is the
+// final enumerator; one appended to the enumeration must be named there when its row is added.
+template <class Row, auto Last>
+class EnumTable {
+ public:
+  static constexpr std::size_t size = static_cast<std::size_t>(Last) + 1;
+
+  consteval EnumTable(std::initializer_list<Row> rows) {
+    if (rows.size() != size) throw "an enum table needs one row per enumerator";
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+      if (static_cast<std::size_t>(row.key) != i) throw "enum table rows must follow the enumerator order";
+      rows_[i++] = row;
+    }
+  }
+
+  constexpr const Row& operator[](decltype(Last) key) const noexcept { return rows_[static_cast<std::size_t>(key)]; }
+  constexpr const Row* begin() const noexcept { return rows_; }
+  constexpr const Row* end() const noexcept { return rows_ + size; }
+
+ private:
+  Row rows_[size]{};
+};
+
+// The shape of the text that Writer::condition writes for an operator.
+enum class ConditionForm : std::uint8_t {
+  binary,         // "age" > $1
+  json_document,  // "data" @> $1::jsonb
+  json_keys,      // "data" ?| $1::text[]
+  null_test,      // "age" IS NULL
+  list,           // "age" IN ($1), or "age" = ANY($1) for an array value
+  array_any,      // $1 = ANY("tags")
+  subquery,       // "id" IN (SELECT ...)
+  exists,         // EXISTS (SELECT ...)
+};
+
+struct OperatorRow {
+  ConditionOperator key;
+  const char* sql;
+  ConditionForm form;
+  std::string_view spellings[3] = {};  // unused slots stay empty
+};
+
+// Spellings must be lower case, since parse_condition_operator lowers its input before comparing.
+// The two subquery forms and the two EXISTS forms have no spelling, so an operator text cannot
 // select them; they need a Subquery rather than a value.
-constexpr OperatorText operator_texts[] = {
-    {"=", ConditionOperator::eq}, {"eq", ConditionOperator::eq}, {"==", ConditionOperator::eq},
-    {"ne", ConditionOperator::ne}, {"!=", ConditionOperator::ne}, {"<>", ConditionOperator::ne},
-    {">", ConditionOperator::gt}, {"gt", ConditionOperator::gt},
-    {">=", ConditionOperator::gte}, {"gte", ConditionOperator::gte},
-    {"<", ConditionOperator::lt}, {"lt", ConditionOperator::lt},
-    {"<=", ConditionOperator::lte}, {"lte", ConditionOperator::lte},
-    {"in", ConditionOperator::in}, {"not_in", ConditionOperator::not_in},
-    {"like", ConditionOperator::like}, {"ilike", ConditionOperator::ilike},
-    {"is_null", ConditionOperator::is_null}, {"is_not_null", ConditionOperator::is_not_null},
-    {"@>", ConditionOperator::json_contains}, {"json_contains", ConditionOperator::json_contains},
-    {"<@", ConditionOperator::json_contained_by}, {"json_contained_by", ConditionOperator::json_contained_by},
-    {"?", ConditionOperator::json_key_exists}, {"json_key_exists", ConditionOperator::json_key_exists},
-    {"?|", ConditionOperator::json_any_key_exists}, {"json_any_key_exists", ConditionOperator::json_any_key_exists},
-    {"?&", ConditionOperator::json_all_keys_exist}, {"json_all_keys_exist", ConditionOperator::json_all_keys_exist},
-    {"any", ConditionOperator::any},
-    {"array_contains", ConditionOperator::array_contains},
-    {"array_contained_by", ConditionOperator::array_contained_by},
-    {"array_overlaps", ConditionOperator::array_overlaps},
-};
-
-// Indexed by the enumerator's value, so the order must follow ConditionOperator exactly:
-// json_key_exists is 18 and finds "?" at index 18. A new enumerator needs its text at the same
-// position; with too few texts the array would end in null pointers.
-constexpr std::array<const char*, 25> operator_sql_texts = {
-    "=", "!=", ">", ">=", "<", "<=", "IN", "NOT IN", "LIKE", "ILIKE", "IS NULL", "IS NOT NULL", "IN", "NOT IN",
-    "EXISTS", "NOT EXISTS", "@>", "<@", "?", "?|", "?&", "= ANY", "@>", "<@", "&&",
+constexpr EnumTable<OperatorRow, ConditionOperator::array_overlaps> operator_rows{
+    {ConditionOperator::eq, "=", ConditionForm::binary, {"=", "eq", "=="}},
+    {ConditionOperator::ne, "!=", ConditionForm::binary, {"ne", "!=", "<>"}},
+    {ConditionOperator::gt, ">", ConditionForm::binary, {">", "gt"}},
+    {ConditionOperator::gte, ">=", ConditionForm::binary, {">=", "gte"}},
+    {ConditionOperator::lt, "<", ConditionForm::binary, {"<", "lt"}},
+    {ConditionOperator::lte, "<=", ConditionForm::binary, {"<=", "lte"}},
+    {ConditionOperator::in, "IN", ConditionForm::list, {"in"}},
+    {ConditionOperator::not_in, "NOT IN", ConditionForm::list, {"not_in"}},
+    {ConditionOperator::like, "LIKE", ConditionForm::binary, {"like"}},
+    {ConditionOperator::ilike, "ILIKE", ConditionForm::binary, {"ilike"}},
+    {ConditionOperator::is_null, "IS NULL", ConditionForm::null_test, {"is_null"}},
+    {ConditionOperator::is_not_null, "IS NOT NULL", ConditionForm::null_test, {"is_not_null"}},
+    {ConditionOperator::in_subquery, "IN", ConditionForm::subquery},
+    {ConditionOperator::not_in_subquery, "NOT IN", ConditionForm::subquery},
+    {ConditionOperator::exists, "EXISTS", ConditionForm::exists},
+    {ConditionOperator::not_exists, "NOT EXISTS", ConditionForm::exists},
+    {ConditionOperator::json_contains, "@>", ConditionForm::json_document, {"@>", "json_contains"}},
+    {ConditionOperator::json_contained_by, "<@", ConditionForm::json_document, {"<@", "json_contained_by"}},
+    {ConditionOperator::json_key_exists, "?", ConditionForm::binary, {"?", "json_key_exists"}},
+    {ConditionOperator::json_any_key_exists, "?|", ConditionForm::json_keys, {"?|", "json_any_key_exists"}},
+    {ConditionOperator::json_all_keys_exist, "?&", ConditionForm::json_keys, {"?&", "json_all_keys_exist"}},
+    {ConditionOperator::any, "= ANY", ConditionForm::array_any, {"any"}},
+    {ConditionOperator::array_contains, "@>", ConditionForm::binary, {"array_contains"}},
+    {ConditionOperator::array_contained_by, "<@", ConditionForm::binary, {"array_contained_by"}},
+    {ConditionOperator::array_overlaps, "&&", ConditionForm::binary, {"array_overlaps"}},
 };
 
 void check(std::string_view name) {
@@ -61,17 +100,42 @@
 
 bool has_column(AggregateKind k) { return k != AggregateKind::count_all; }
 
-// Must name the same kinds for which window_call writes w.column. A kind missing here would put an
-// unchecked name into the text, and an extra one would have its empty column refused.
+// What a window function takes between its parentheses.
+enum class WindowArguments : std::uint8_t {
+  none,           // ROW_NUMBER()
+  star,           // COUNT(*)
+  bucket_count,   // NTILE(4)
+  column,         // SUM("price")
+  column_offset,  // LAG("price", 1), with the default value third when there is one
+};
+
+struct WindowRow {
+  WindowFunction key;
+  const char* name;
+  WindowArguments arguments;
+};
+
+constexpr EnumTable<WindowRow, WindowFunction::max> window_rows{
+    {WindowFunction::row_number, "ROW_NUMBER", WindowArguments::none},
+    {WindowFunction::rank, "RANK", WindowArguments::none},
+    {WindowFunction::dense_rank, "DENSE_RANK", WindowArguments::none},
+    {WindowFunction::ntile, "NTILE", WindowArguments::bucket_count},
+    {WindowFunction::lag, "LAG", WindowArguments::column_offset},
+    {WindowFunction::lead, "LEAD", WindowArguments::column_offset},
+    {WindowFunction::first_value, "FIRST_VALUE", WindowArguments::column},
+    {WindowFunction::last_value, "LAST_VALUE", WindowArguments::column},
+    {WindowFunction::sum, "SUM", WindowArguments::column},
+    {WindowFunction::avg, "AVG", WindowArguments::column},
+    {WindowFunction::count_all, "COUNT", WindowArguments::star},
+    {WindowFunction::count, "COUNT", WindowArguments::column},
+    {WindowFunction::min, "MIN", WindowArguments::column},
+    {WindowFunction::max, "MAX", WindowArguments::column},
+};
+
+// True for the argument forms in which window_call writes w.column.
 bool window_has_column(WindowFunction f) {
-  switch (f) {
-    case WindowFunction::lag: case WindowFunction::lead: case WindowFunction::first_value:
-    case WindowFunction::last_value: case WindowFunction::sum: case WindowFunction::avg:
-    case WindowFunction::count: case WindowFunction::min: case WindowFunction::max:
-      return true;
-    default:
-      return false;
-  }
+  WindowArguments arguments = window_rows[f].arguments;
+  return arguments == WindowArguments::column || arguments == WindowArguments::column_offset;
 }
 
 // The text under construction and its arguments; bind() returns the new placeholder number.
@@ -142,15 +206,13 @@
         sql += "NULL";
       }
     };
-    switch (op) {
-      case ConditionOperator::is_null:
-      case ConditionOperator::is_not_null:
+    switch (operator_rows[op].form) {
+      case ConditionForm::null_test:
         sql.append(operand);
         sql += ' ';
         sql += op_sql;
         return;
-      case ConditionOperator::in:
-      case ConditionOperator::not_in: {
+      case ConditionForm::list: {
         bool in = op == ConditionOperator::in;
         // A list binds as one array argument: IN ($1) would compare with the whole array.
         auto* held = value ? std::get_if<Held>(&value->v) : nullptr;
@@ -173,58 +235,47 @@
       }
       // The operand is the array column here, so the sides swap: value 5 on tags gives $1 =
       // ANY("tags").
-      case ConditionOperator::any:
+      case ConditionForm::array_any:
         if (value) placeholder(*value);
         else sql += "NULL";
         sql += " = ANY(";
         sql.append(operand);
         sql += ')';
         return;
-      case ConditionOperator::json_contains:
-      case ConditionOperator::json_contained_by:
+      case ConditionForm::json_document:
         binary(op_sql, "::jsonb");
         return;
-      case ConditionOperator::json_any_key_exists:
-      case ConditionOperator::json_all_keys_exist:
+      case ConditionForm::json_keys:
         binary(op_sql, "::text[]");
         return;
-      case ConditionOperator::in_subquery:
-      case ConditionOperator::not_in_subquery:
-      case ConditionOperator::exists:
-      case ConditionOperator::not_exists: {
-        bool with_operand = op == ConditionOperator::in_subquery || op == ConditionOperator::not_in_subquery;
-        if (with_operand) {
-          sql.append(operand);
-          sql += ' ';
-        }
+      // Only the operand in front sets a subquery comparison apart from EXISTS.
+      case ConditionForm::subquery:
+        sql.append(operand);
+        sql += ' ';
+        [[fallthrough]];
+      case ConditionForm::exists:
         sql += op_sql;
         sql += " (";
         if (subquery) embedded(subquery->sql, subquery->params);
         else sql += "NULL";
         sql += ')';
         return;
-      }
-      default:
+      case ConditionForm::binary:
         binary(op_sql);
         return;
     }
   }
 
   void window_call(const WindowCall& w) {
-    auto col = [&](const char* fn) {
-      sql += fn;
-      sql += '(';
-      name(w.column);
-      sql += ')';
-    };
-    switch (w.function) {
-      case WindowFunction::row_number: sql += "ROW_NUMBER()"; return;
-      case WindowFunction::rank: sql += "RANK()"; return;
-      case WindowFunction::dense_rank: sql += "DENSE_RANK()"; return;
-      case WindowFunction::ntile: sql += fill("NTILE({})", w.bucket_count); return;
-      case WindowFunction::lag:
-      case WindowFunction::lead:
-        sql += w.function == WindowFunction::lag ? "LAG(" : "LEAD(";
+    const WindowRow& row = window_rows[w.function];
+    sql += row.name;
+    sql += '(';
+    switch (row.arguments) {
+      case WindowArguments::none: break;
+      case WindowArguments::star: sql += '*'; break;
+      case WindowArguments::bucket_count: sql += std::to_string(w.bucket_count); break;
+      case WindowArguments::column: name(w.column); break;
+      case WindowArguments::column_offset:
         name(w.column);
         sql += ", ";
         // The offset is written even when unset, because a default value is the third argument and
@@ -234,17 +285,9 @@
           sql += ", ";
           placeholder(*w.default_value);
         }
-        sql += ')';
-        return;
-      case WindowFunction::first_value: col("FIRST_VALUE"); return;
-      case WindowFunction::last_value: col("LAST_VALUE"); return;
-      case WindowFunction::sum: col("SUM"); return;
-      case WindowFunction::avg: col("AVG"); return;
-      case WindowFunction::count_all: sql += "COUNT(*)"; return;
-      case WindowFunction::count: col("COUNT"); return;
-      case WindowFunction::min: col("MIN"); return;
-      case WindowFunction::max: col("MAX"); return;
-    }
+        break;
+    }
+    sql += ')';
   }
 
   // A column of a join condition: a qualified name stands as it is, a bare one gets the relation.
@@ -280,18 +323,21 @@
     // it still matches like.
     lower = lower_full(text);
   }
-  for (const auto& t : operator_texts)
-    if (t.text == lower) return t.op;
+  // An empty text would match the unused spelling slots, which are empty too.
+  if (lower.empty()) return std::nullopt;
+  for (const auto& row : operator_rows)
+    for (std::string_view spelling : row.spellings)
+      if (spelling == lower) return row.key;
   return std::nullopt;
 }
 
-const char* operator_sql(ConditionOperator op) noexcept { return operator_sql_texts[static_cast<std::size_t>(op)]; }
+const char* operator_sql(ConditionOperator op) noexcept { return operator_rows[op].sql; }
 
 bool is_json_document_operator(ConditionOperator op) noexcept {
-  return op == ConditionOperator::json_contains || op == ConditionOperator::json_contained_by;
+  return operator_rows[op].form == ConditionForm::json_document;
 }
 bool is_json_keys_operator(ConditionOperator op) noexcept {
-  return op == ConditionOperator::json_any_key_exists || op == ConditionOperator::json_all_keys_exist;
+  return operator_rows[op].form == ConditionForm::json_keys;
 }
 
 void check_identifier(std::string_view name) { check(name); }
@@ -300,7 +346,7 @@
 // new list, so models that share the earlier items do not see the added condition.
 void add_where_condition(QueryModel& m, std::string column, ConditionOperator op, std::optional<PgValue> value) {
   check(column);
-  if (op == ConditionOperator::is_null || op == ConditionOperator::is_not_null) value.reset();
+  if (operator_rows[op].form == ConditionForm::null_test) value.reset();
   m.where_conditions = m.where_conditions.append(WhereCondition{std::move(column), std::move(value), std::nullopt, op});
 }
 
